The focus ring decorator ignores the opacity it is given when it is drawn. A widget that is fading in or out dims its decorator backgrounds, but the ring around it stays at full strength, and it is still drawn in full when the opacity is zero. The decorator's ring should be as transparent as the rest of the widget, both for rings that are always on and for rings that follow the focus. At zero opacity no ring should be drawn, and a focus ring should not be recorded as shown. Direct calls to `GUI_draw_focus_ring` and `GUI_draw_focus_ring_if_focused` take no opacity and should keep drawing an opaque ring.

`gui_decorator_focus_ring::draw_in_front` receives an opacity as its second argument but leaves that parameter unnamed, so the value is lost at the door. Both of its branches then end in `GUI_draw_focus_ring`, which hands `GUI_draw_nine_slice` a fixed alpha of 1.0f. The rounded background just above multiplies its own alpha by the one it is given. The drawing traversal passes the same opacity to `draw_behind` and `draw_in_front`, so the two kinds of decorator disagree on one widget in one frame.

Take a widget at {10, 10, 50, 30} drawn at opacity 0.25, with an always-on ring and a background whose own alpha is 1.0. Today the background is filled at 0.25, while the ring covers {8, 8, 52, 32} at 1.0, assuming the windows do not cut it. With the opacity carried through, the ring covers the same rectangle at 0.25. At opacity 1.0 the alpha handed to `GUI_draw_nine_slice` is 1.0 both before and after, so a widget that is not fading looks the same.

The natural fix would be an alpha parameter on the two free functions, but their signatures are declared in a header and other widgets call `GUI_draw_focus_ring` directly with four arguments. I therefore put the drawing into file-local helpers that take an opacity, `draw_ring` and `draw_ring_if_focused`. The public functions forward to them with 1.0f, and the decorator forwards the opacity it was handed. The margin and window clamping then exist in one place, and direct callers get what they get now.

I also considered reading `get_effective_alpha()` from the widget inside the focused variant, which would need no extra argument. I don't want that, because a widget can be drawn into an off-screen target that is composited afterwards. The widget's effective alpha probably includes the fade that the compositing step applies, so the ring would fade twice. The opacity passed by the traversal is the one the backgrounds already use, and following it keeps the ring consistent with them wherever the widget is drawn.

Zero opacity needs more care than a multiplication. `GUI_shows_focus_ring` is not a pure question: it also notes, for the frame being drawn, that this commander's ring is shown, and `GUI_last_focus_ring` reports that later. Today a focused widget at opacity 0 gets a ring at 1.0, so the note is at least true. If I only passed 0 on to the image call, the ring would be invisible but still noted. `draw_ring_if_focused` therefore checks the opacity before it asks about the focus, and at 0 it returns without noting anything.

The always-on branch never asks about the focus, and I keep it that way. `draw_ring` has its own check for an opacity of zero or less, so nothing is queued for that branch either. An empty image name still draws nothing. The focused variant still takes its rectangle from the widget's `get_bounds()`, not from the `rect` argument, because changing that source has nothing to do with fading. It used to pass a margin of 0, which `GUI_draw_focus_ring` turned into `GUI_default_focus_margin`; naming that constant directly gives the same size.

One thing I leave alone on purpose is the batcher argument. `GUI_draw_focus_ring` already ignores it and uses the `GUI_draw_nine_slice` overload that queues into the process-wide batcher. Switching to the overload that takes a batcher could change where rings are queued for other callers, and it is a separate question from opacity.

A test should draw an always-on decorator at 0.25 and check that the colour recorded in the process-wide batcher carries that alpha, then repeat this for a focused widget with `always` set to 0. A second case should begin a ring frame, draw the focused decorator at 0.0, and check that no geometry is queued and that `GUI_last_focus_ring` is null. A third should call `GUI_draw_focus_ring` directly and expect alpha 1.0, which pins the behaviour that the other widgets rely on.

@@ -12,6 +12,30 @@
 #include "core/TEX/tman.h"
 
 #include <algorithm>
+
+namespace {
+
+// The focus ring at an opacity: the public calls draw it opaque, the decorator as faded as the
+// widget it belongs to.
+void draw_ring(const gui_rect& rect, const std::string& image, int margin, float alpha)
+{
+    if (image.empty() || alpha <= 0.0f) return;
+    if (margin < 1) margin = GUI_default_focus_margin;
+    gui_rect r{rect.left - margin, rect.bottom - margin, rect.right + margin, rect.top + margin};
+    gui_rect windows;
+    if (GUI_env().all_windows_bounds(windows)) r = GUI_intersect(r, windows);
+    GUI_draw_nine_slice(image, r.left, r.bottom, r.right, r.top, 0, 0, 1, 1, 3, 3, 0, GUI_tint_entry, alpha);
+}
+
+// GUI_shows_focus_ring notes the ring as shown in the frame being drawn, so the opacity is
+// checked first: an invisible ring is not noted.
+void draw_ring_if_focused(const gui_widget* widget, const std::string& image, float alpha)
+{
+    if (!widget || alpha <= 0.0f) return;
+    if (GUI_shows_focus_ring(widget)) draw_ring(widget->get_bounds(), image, GUI_default_focus_margin, alpha);
+}
+
+}  // namespace
 
 std::int32_t gui_decorator_rounded_solid_bkgnd::drawn_radius(const gui_rect& rect) const
 {
@@ -49,23 +73,19 @@
                              color_index(), this->alpha() * alpha);
 }
 
-void gui_decorator_focus_ring::draw_in_front(OGL_draw_batcher* batcher, float, const gui_rect& rect, const gui_rect&)
+void gui_decorator_focus_ring::draw_in_front(OGL_draw_batcher*, float alpha, const gui_rect& rect, const gui_rect&)
 {
-    if (m_always) GUI_draw_focus_ring(batcher, rect, m_image, GUI_default_focus_margin);
-    else GUI_draw_focus_ring_if_focused(batcher, widget(), m_image);
+    // Faded like the backgrounds: by the opacity the traversal hands down.
+    if (m_always) draw_ring(rect, m_image, GUI_default_focus_margin, alpha);
+    else draw_ring_if_focused(widget(), m_image, alpha);
 }
 
 void GUI_draw_focus_ring(OGL_draw_batcher*, const gui_rect& rect, const std::string& image, int margin)
 {
-    if (image.empty()) return;
-    if (margin < 1) margin = GUI_default_focus_margin;
-    gui_rect r{rect.left - margin, rect.bottom - margin, rect.right + margin, rect.top + margin};
-    gui_rect windows;
-    if (GUI_env().all_windows_bounds(windows)) r = GUI_intersect(r, windows);
-    GUI_draw_nine_slice(image, r.left, r.bottom, r.right, r.top, 0, 0, 1, 1, 3, 3, 0, GUI_tint_entry, 1.0f);
+    draw_ring(rect, image, margin, 1.0f);
 }
 
-void GUI_draw_focus_ring_if_focused(OGL_draw_batcher* batcher, const gui_widget* widget, const std::string& image)
+void GUI_draw_focus_ring_if_focused(OGL_draw_batcher*, const gui_widget* widget, const std::string& image)
 {
-    if (widget && GUI_shows_focus_ring(widget)) GUI_draw_focus_ring(batcher, widget->get_bounds(), image, 0);
+    draw_ring_if_focused(widget, image, 1.0f);
 }
